When the app dies by a fatal message, an uncaught exception or an exit inside the event loop, the log should say what led up to it. Today at most the latest warning is quoted, and only for the event-loop exit, even if it is hours old. Name the last few different warnings after the exit cause in all three cases. Say how often a repeated one came, and how long ago it was once that is five seconds or more. Blank warnings should not count. An event-loop exit after a single fresh warning must read as it does now.

The job here is to explain an unplanned end of the process, and the evidence it keeps for that is thin. noteMessage stores every non-fatal message in one QString, lastWarning(), and each new message overwrites the one before. Only onExitInsideLoop reads that string. When the process ends through qFatal or through onTerminate, the warnings that came before play no part in what is logged about the exit.

One slot loses information in an ordinary sequence. Suppose Qt warns "surface lost" and then "display connection broke", and something calls exit() inside the event loop. The present code writes "[AppLifecycle] Exit cause: fatal error (the process ended inside the event loop after: display connection broke)". The first message, which may well be the more useful one, is missing from that explanation.

The slot also has no notion of time. A warning about a missing font from two hours ago is quoted with the same "after:" as one raised a moment before the exit. The wording suggests a connection that may not exist, and the line gives the reader no way to judge it.

I therefore replace the slot with a short trail: a vector of KeptWarning entries, each holding a text, a steady_clock time and a count, oldest first and capped at five. Five is a judgement, enough to show a sequence without burying the exit cause. Erasing from the front of such a small vector costs practically nothing, so a ring buffer would only add index arithmetic.

Repeats need care, because a UI warning can easily fire on every frame. If each one took its own entry, five identical texts would push out everything useful. keepWarning looks for the same text among the kept entries. If it finds one, it removes that entry and appends a new one with the count raised and the time refreshed. The trail thus holds different warnings ordered by when each was last seen. A warning that had already dropped out of the trail starts again at one, which is acceptable for a diagnostic.

Empty texts are skipped. At present an empty warning overwrites the slot, and the isEmpty() check then drops the " after: " part altogether. With the trail, a blank message would either take up an entry or produce a dangling " after: ". Ignoring it leaves the last meaningful warning in place, which is a small improvement on erasing it.

For the age I prefer std::chrono::steady_clock to the wall clock, because a clock adjustment during a long session must not produce negative or absurd ages. The age appears only from five seconds upwards. Below that it says little, and leaving it out keeps the common case, where a warning is followed at once by an exit, in exactly the words used today. So the two-hour-old font warning now reads "missing font [7200 s earlier]", while a fresh one reads simply "missing font".

In the example with two fresh warnings, the new first line is identical to the present one, still ending in "after: display connection broke)". A second line follows: "[AppLifecycle] Before the exit: surface lost". If "surface lost" had been raised three times, that line would end in "surface lost [3 times]". I keep the newest warning in the first line, because that is where a reader already looks for it, and remove it from the list so that it is not printed twice.

The other two unplanned ends should offer the same evidence. The qFatal branch of noteMessage and onTerminate both call noteExitCause with ExitCause::fatalError, so I route them through one helper, noteFatalEnd, which prints the trail after the cause. Here every kept warning gets its own line, since the cause line quotes the fatal message or the exception and none of the warnings.

I considered printing the trail inside noteExitCause itself, which would need no helper. However, that function is also what the lifecycle code calls when the last window closes, and the start-up code calls it with causes of its own. Those callers should get the single line they get today. Keeping the trail in the private handlers confines the new output to the fatal handlers installed here.

The rule that the first cause wins still holds. noteExitCause returns false when a cause is already kept, and noteFatalEnd then returns without printing anything. A crash while the app is already going down after a signal therefore adds no trail. onExitInsideLoop keeps its own early return under the mutex for the same reason.

Locking deserves attention because warnings can come from any thread. The trail is guarded by causeMutex(), as the single string was. Both readers copy the vector under the lock and format it afterwards, so consolePrint never runs while the mutex is held. That matters in noteFatalEnd, since consolePrint goes through the message handler, and the handler may call back into this code. Logging from inside the message hook is explicitly supported by the logger, so the qFatal path can print several lines.

The exit handler has its own constraint: it writes with fwrite because the logger's state may already be destroyed. I keep that and build the whole text, cause line and trail together, before one write and one flush. The trail must also outlive the handler, so installFatalExitCauses calls recentWarnings() before std::atexit, where it now touches lastWarning(). Static objects constructed before the registration are destroyed after the handler has run.

A test should run each ending in a child process, because two of them abort and the third calls exit(). One fresh warning before exit() inside the loop should give the present single line. Two different warnings should add one "Before the exit:" line with the older text, and a repeated warning should carry its count. Six different warnings before qFatal should leave five lines, without the first warning. A qFatal after an already noted signal should print no trail at all.

@@ -6,14 +6,29 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pelvaro {
 
 namespace {
+
+// A warning said before the exit: when it was last said, and how often.
+struct KeptWarning {
+    QString text;
+    std::chrono::steady_clock::time_point at;
+    int times;
+};
+
+constexpr std::size_t maxKeptWarnings = 5;
+// A warning younger than this is told without its age.
+constexpr std::chrono::seconds ageWorthTelling{5};
 
 QMutex& causeMutex() {
     static QMutex mutex;
@@ -30,20 +45,62 @@
     return handler;
 }
 
-// The last warning before an exit that comes from inside the event loop says
-// why (Qt's display connection ends the process so when the display goes).
-QString& lastWarning() {
-    static QString text;
+// The last few different warnings, oldest first. The newest before an exit that
+// comes from inside the event loop says why (Qt's display connection ends the
+// process so when the display goes); the others say what led up to it.
+std::vector<KeptWarning>& recentWarnings() {
+    static std::vector<KeptWarning> warnings;
+    return warnings;
+}
+
+// A warning said again moves to the end instead of pushing the others out.
+void keepWarning(const QString& text) {
+    if (text.isEmpty()) return;
+    QMutexLocker lock(&causeMutex());
+    std::vector<KeptWarning>& kept = recentWarnings();
+    KeptWarning latest{text, std::chrono::steady_clock::now(), 1};
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&text](const KeptWarning& w) { return w.text == text; });
+    if (same != kept.end()) {
+        latest.times += same->times;
+        kept.erase(same);
+    } else if (kept.size() >= maxKeptWarnings) {
+        kept.erase(kept.begin());
+    }
+    kept.push_back(std::move(latest));
+}
+
+QString warningText(const KeptWarning& warning) {
+    QString text = warning.text;
+    if (warning.times > 1) text += QStringLiteral(" [") + QString::number(warning.times) + QStringLiteral(" times]");
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - warning.at);
+    if (age >= ageWorthTelling)
+        text += QStringLiteral(" [") + QString::number(qlonglong(age.count())) + QStringLiteral(" s earlier]");
     return text;
+}
+
+QString trailLine(const KeptWarning& warning) {
+    return QStringLiteral("[AppLifecycle] Before the exit: ") + warningText(warning);
+}
+
+// Names the fatal error, then the warnings before it; nothing when a cause is kept already.
+void noteFatalEnd(const QString& detail) {
+    if (!noteExitCause(ExitCause::fatalError, detail)) return;
+    std::vector<KeptWarning> warnings;
+    {
+        QMutexLocker lock(&causeMutex());
+        warnings = recentWarnings();
+    }
+    for (const KeptWarning& warning : warnings) consolePrint(trailLine(warning));
 }
 
 void noteMessage(QtMsgType type, const QString& message) {
     if (type == QtFatalMsg) {
-        noteExitCause(ExitCause::fatalError, message);
+        noteFatalEnd(message);
         return;
     }
-    QMutexLocker lock(&causeMutex());
-    lastWarning() = message;
+    keepWarning(message);
 }
 
 [[noreturn]] void onTerminate() {
@@ -57,7 +114,7 @@
             what = QStringLiteral("uncaught exception");
         }
     }
-    noteExitCause(ExitCause::fatalError, what);
+    noteFatalEnd(what);
     if (std::terminate_handler next = terminateBefore()) next();
     std::abort();
 }
@@ -68,19 +125,23 @@
 void onExitInsideLoop() {
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || app->thread()->loopLevel() == 0) return;
-    QString warning;
+    std::vector<KeptWarning> warnings;
     {
         QMutexLocker lock(&causeMutex());
         if (keptCause()) return;
         keptCause() = ExitCause::fatalError;
-        warning = lastWarning();
+        warnings = recentWarnings();
     }
-    const QByteArray line = (QStringLiteral("[AppLifecycle] Exit cause: ") + exitCauseText(ExitCause::fatalError) +
-                             QStringLiteral(" (the process ended inside the event loop") +
-                             (warning.isEmpty() ? QString() : QStringLiteral(" after: ") + warning) +
-                             QStringLiteral(")\n"))
-                                .toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    QString text = QStringLiteral("[AppLifecycle] Exit cause: ") + exitCauseText(ExitCause::fatalError) +
+                   QStringLiteral(" (the process ended inside the event loop");
+    if (!warnings.empty()) {
+        text += QStringLiteral(" after: ") + warningText(warnings.back());
+        warnings.pop_back();
+    }
+    text += QStringLiteral(")\n");
+    for (const KeptWarning& warning : warnings) text += trailLine(warning) + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -129,7 +190,7 @@
         // Made before the exit handler is registered, so they outlive it.
         causeMutex();
         keptCause();
-        lastWarning();
+        recentWarnings();
         std::atexit(onExitInsideLoop);
     });
 }
